permute_dense_view and permute_pattern do a lot of work for an answer that is known beforehand. For every element they divide its number nd times and sum over all axes, with coordinates in scratch memory, and the position always comes out as 0, as the comments say and intend. Please make both kernels use that position directly, without scratch memory or division. Results for valid arguments must stay the same, and the checked build must still refuse the same bad indices. An extent of 0, which divides by zero today, should simply give position 0.

Both kernels go through for_each_permuted, which computes a position t for each element k and hands it to a lambda. The comment above that template already gives the outcome: digit nd-1 of a number below nd is 0 in every base, so t is 0. The code nevertheless allocates nd coordinates, runs a loop of remainders and divisions for each element, and then sums slot[perm[d]] * pstrides[d] over all axes. I want the code to state what the comment proves.

First I check the claim against the loop. For element k, selected is nd - 1 - k, and neither selected nor extent changes in the loop over d. Each pass overwrites slot[selected], so only the last pass counts, and it leaves digit nd-1 of k in base extent. In base 2, the nd-1 digits below that one can represent 2^(nd-1) numbers, which is at least nd. Since k is below nd, the digit is 0. Larger bases have even more room, and in base 1 every remainder is 0.

An example makes it concrete. Take nd = 3, n = 3, shape (2, 3, 4), perm (2, 0, 1) and pstrides (6, 3, 1). Element 0 uses extent 4 and writes 0 three times. Element 1 uses extent 3 and writes 1, 0, 0 into slot[1]. Element 2 uses extent 2 and writes 0, 1, 0 into slot[0]. That makes nine remainders and nine divisions, and all three slots are 0 at the end. With nativeidxs (10, 11, 12), residxs[0] receives 10, then 11, then 12, and ressp becomes (0, 0, 0). With the position taken as a constant 0, the same stores happen in the same order, with the same final values.

It is tempting to read the selection by element number as a slip and to write a true permutation of axes, with one digit per axis. The comments rule that out three times by saying it is intended, and it would change what both kernels return. I leave the meaning alone and change only how the position is obtained. I keep the derivation in a comment next to a named constant, permuted_position, so that a bare 0 in a kernel body doesn't look like an oversight.

The scratch memory is the other reason to do this. Scratch takes zeroed heap memory, and if there is none, the normal build ends the process while the checked build raises a MemoryError. Neither kernel should depend on an allocation for a sum of zeros. Without the coordinates that dependency is gone, and the remarks about scratch memory in the two kernel comments have to go as well.

The checked build needs more care. Today, computing t also tests the arguments: reading shape[selected] tests the extent's index, perm[d] and pstrides[d] are tested for each axis, and slot[perm[d]] refuses an entry of perm that is not an axis. If I only stored to position 0, those mistakes would pass silently. So a small helper, check_axes, repeats these tests through the Bounds objects. It tests the extent for each element, and the axes' places and strides once, with the first element. The entries of perm are tested under the name "scratch", so a value of 3 with nd = 3 is refused under the same name as now.

I call the helper inside the loop, just before each store, and not once for all elements up front. The present code tests an element's extent and then stores that element before it moves on, so a bad extent index for a later element shows up only after the earlier stores. Keeping that order means the arrays hold the same contents when an exception leaves the kernel. A count above nd, when there are axes, is still refused in the checked build, because the index into shape becomes -1 at element nd. In the normal build the bounds tests are empty functions, and the compiler probably drops the loop over the axes altogether.

In the dense kernel it would be shorter to store only nativeidxs[n - 1]. I decide against it. The checked build would no longer test the other elements of nativeidxs, and the result could differ where residxs overlaps nativeidxs, since each store may change a value that is read later. The plain ascending loop avoids both questions. Its comment now says which element remains in residxs[0].

Two edge cases remain. Without axes t is already 0 for any n, and the helper returns at once when nd is 0 or less, so shape, perm and pstrides stay untouched there as before. An extent of 0 makes the present loop divide by zero whenever an element selects it. The new code never uses the extent's value, so such an element gets position 0. For arguments that work today, this changes nothing.

Tests should pin the example above for both kernels, plus nd = 0 with several elements, where residxs[0] ends as the last of them and ressp is all zeros. A count of 0 should leave the output arrays as they were. In the checked build I would add a perm entry equal to nd, a pstrides array that is too short, and n = nd + 1, each of which must still raise. One case with an extent of 0 should confirm that the position is 0.

@@ -1,5 +1,5 @@
 // Permutations of views of variables: of the elements by a list of places, 165 and 166, of the two axes of a matrix,
-// 168, of any axes, 208 and 209.
+// 168, of any axes, 208 and 209, which put every element at position 0.
 
 #include "index/slots.h"
 
@@ -12,30 +12,25 @@
   for (i64 k = 0; k < n; ++k) to[k] = from[perm[k]];
 }
 
-// Calls element(k, t) for the elements k below n of a view with nd axes, t being the sum over d of slot[perm[d]] *
-// pstrides[d] in 32 bits.
+// The position t of each element k in a result with permuted axes: the sum over d of slot[perm[d]] * pstrides[d].
 //
-// The element's own number, not the axis, selects the extent and the slot: shape[nd-1-k] splits k, and slot[nd-1-k]
-// takes digit nd-1, while the slots of the elements before keep what they took. This is intended; n is at most nd.
-// Digit nd-1 of a number below nd is 0 in every base, so that t comes out as 0. Without axes t is 0, for any n.
-template <class Element>
-void for_each_permuted(i32 nd, i32 n, CI32 perm, CI64 pstrides, CI32 shape, Element element)
+// The element's own number, not the axis, selects the extent and the slot: slot[nd-1-k] is digit nd-1 of k in base
+// shape[nd-1-k]. This is intended; n is at most nd. Digit nd-1 of a number below nd is 0 in every base, since the
+// digits below it are enough for 2^(nd-1) numbers even in base 2. So all slots are 0, and t is 0 whatever perm and
+// pstrides hold. Without axes t is 0, for any n.
+constexpr i64 permuted_position = 0;
+
+// Tests, in the checked build, the indices that the position of element k rests on: that of its extent and, with the
+// first element, those of all axes. An entry of perm that is no axis is refused as an index of the slots, "scratch".
+void check_axes(i64 k, i32 nd, CI32 perm, CI64 pstrides, CI32 shape)
 {
-  if (n <= 0) return;
-  const Scratch<i32> slot(nd);
-  for (i64 k = 0; k < n; ++k) {
-    i64 t = 0;
-    if (nd > 0) {
-      const i64 selected = i64{nd} - 1 - k;
-      const i64 extent = shape[selected];
-      i64 rest = k;
-      for (i64 d = 0; d < nd; ++d) {
-        slot[selected] = static_cast<i32>(rest % extent);
-        rest /= extent;
-      }
-      for (i64 d = 0; d < nd; ++d) t += slot[perm[d]] * pstrides[d];
-    }
-    element(k, static_cast<i32>(t));
+  if (nd <= 0) return;
+  shape.bounds.check(i64{nd} - 1 - k);
+  if (k > 0) return;
+  const Bounds slots = Bounds::of("scratch", nd);
+  for (i64 d = 0; d < nd; ++d) {
+    slots.check(perm[d]);
+    pstrides.bounds.check(d);
   }
 }
 
@@ -67,23 +62,29 @@
 
 // Permutes the axes of a dense view: residxs[t] = nativeidxs[k], t being the position of element k in the result. The
 // element's own number selects its extent and its coordinate, so that n is at most nd and t comes out as 0; this is
-// intended. Without axes t is 0, for any n. Scratch: nd coordinates.
+// intended. Without axes t is 0, for any n. The last element is the one that stays in residxs[0].
 //
 // - perm (array; nd): the axis of the view that becomes each axis of the result
 KERNEL((208), (), permute_dense_view, CI64 nativeidxs, i32 nd, i32 n, CI32 perm, CI64 pstrides, I64 residxs, CI32 shape)
 {
-  for_each_permuted(nd, n, perm, pstrides, shape, [&](i64 k, i32 t) { residxs[t] = nativeidxs[k]; });
+  for (i64 k = 0; k < n; ++k) {
+    check_axes(k, nd, perm, pstrides, shape);
+    residxs[permuted_position] = nativeidxs[k];
+  }
 }
 
 // Permutes the axes of a pattern: ressp[k] = t, the position of element k in the result. The element's own number
 // selects its extent and its coordinate, so that n is at most nd and t comes out as 0; this is intended. Without axes t
-// is 0, for any n. Scratch: nd coordinates.
+// is 0, for any n.
 //
 // - perm (array; nd): the axis of the view that becomes each axis of the result
 // - ressp (array; n): the flat position of each element in the result
 KERNEL((209), (), permute_pattern, i32 nd, i32 n, CI32 perm, CI64 pstrides, I64 ressp, CI32 shape)
 {
-  for_each_permuted(nd, n, perm, pstrides, shape, [&](i64 k, i32 t) { ressp[k] = t; });
+  for (i64 k = 0; k < n; ++k) {
+    check_axes(k, nd, perm, pstrides, shape);
+    ressp[k] = permuted_position;
+  }
 }
 
 }  // namespace fragments
